When the native side sends faster than the main thread runs, `BridgeCore` hands the whole backlog to the flusher as one batch, however large, and the window cannot respond until it is handled. A large backlog should reach the page over several runs of the main thread, in send order, with small bursts still arriving as one batch. Messages still waiting when the page changes, the channel closes or the window closes follow today's dropping rules. Discarding them should not hold up threads that are sending, because their memory is currently freed under the mutex.

`flush()` swaps the whole of `queue_` into a local batch and passes it to the flusher in one call. `push_locked()` posts only once while `scheduled_` is set, so everything queued before the main thread gets to run ends up in that single batch. For a few small messages this is what I want. For a fast channel, or a main thread that was busy for a while, the batch has no upper size.

The size matters because of what the flusher does. The window's bridge builds a call to `window.__ZELK_IPC__.deliver` with an array of messages, so one batch most likely becomes one script. Building and handing over that script happens on the main thread, which can do nothing else until the flusher returns. The cost of one run therefore grows with the backlog.

I want `flush()` to take only a prefix of the queue and to post itself again for the rest. The prefix is measured in bytes, because a count alone says little when one payload is two characters and the next is a megabyte. The limit is 1,048,576 bytes, and each message counts as its event name plus its payload plus a fixed 64. Without the fixed part, a flood of tiny messages would pack an enormous number of entries into one batch.

Take three channel messages whose payloads are 400,000 bytes each, queued before the main thread runs. Today the flusher gets one batch of three, with 1,200,000 bytes of payload. With the limit, the running total is 400,064, then 800,128, then 1,200,192. The third message crosses the limit, so the first batch holds two messages and the next run delivers the third. Three messages with the payload `1` count 65 each, so they still arrive as one batch of three.

A single message may be larger than the limit on its own. A 3,000,000-byte payload followed by a tiny one must not leave the queue stuck, so the first message is always taken whatever its size. The large one goes out alone and the tiny one follows in the second batch. Splitting a payload is not an option, since each is a complete JSON text.

Order depends on `scheduled_`. While a remainder exists the flag stays true, and a push in that time appends behind the remainder without a second post. When the queue is emptied the flag becomes false, so a later push, including one made by the flusher itself, posts its own flush as it does now. I post the next run under the same lock that sets the flag, so the two cannot disagree. This is safe because `post_to_main` never runs the function on the calling thread.

I considered looping inside `flush()` and calling the flusher several times in a row. That would keep the scripts small but would still occupy the main thread until the backlog is gone. Returning to the main loop between batches is the point of the change. Whether redraws get their turn between two posts also depends on the priority that `post_to_main` uses, and that still has to be checked.

The remainder could also travel inside the posted function, which would avoid shifting the queue. It would then be out of reach of `begin_generation()`, `close()` and `close_channel()`, which all discard messages by looking at `queue_`. Keeping it in the queue means those three apply to it unchanged. The price is that the remaining entries shift to the front after each partial batch. They are moved rather than copied, and I accept that for a vector that the flusher's signature expects anyway.

One consequence is visible to callers. A message in the second batch can still be discarded if the page changes, the channel closes or the window closes after the first batch, whereas today it would already have been handed over. The rules themselves stay the same: events survive a page change, callback messages do not, and `close()` discards everything.

Because a backlog can now outlive one run, those three functions will meet a full queue more often. Today each of them frees the discarded payloads while holding `mu_`, so every thread that is sending waits for that. I move the discarded messages into a local vector under the lock and let it go out of scope afterwards. In `close_channel()` the vector has to be declared before the `lock_guard`, since locals are destroyed in reverse order. Its early returns then need no extra care.

A flush without a flusher needs its own branch. At present the batch is taken and silently discarded in that case, all at once. If I applied the size limit there too, part of a large backlog could survive until a flusher is set, and old messages would suddenly appear. So without a flusher the whole queue is still swapped out and discarded in one go, and no further run is posted.

Both `push_locked()` and `flush()` now need to post a flush that holds only a weak reference. I put this into one file-local helper that takes a pointer to the member function, because `flush()` is private and a free function could not name it. The class declaration stays as it is. The comment about three pushes making one batch of three also needs correcting, since that now holds only below the limit.

A test should queue the three 400,000-byte messages and expect batches of two and one, in send order. It should also cover a first message above the limit, and a push made between two batches, which must arrive after the remainder. Another case calls `begin_generation()` between two batches with both an event and a callback message waiting, and expects only the event to arrive. The same arrangement with `close_channel()` should discard only the waiting messages for that callback id.

@@ -3,7 +3,8 @@
  * batches. Each send checks its JSON, then the closed flag and, for callbacks, the page
  * generation, before push_locked() queues it and, if needed, posts a flush. Events carry no page,
  * so they outlive a page change, while callback messages are dropped with their page. Stop
- * callbacks and the flusher run with the mutex released, so they may call back in.
+ * callbacks and the flusher run with the mutex released, so they may call back in. A batch is
+ * bounded in size: what does not fit stays queued, in order, for another run of the main thread.
  */
 #include "bridge_core.hpp"
 
@@ -11,7 +12,65 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace zelk::shell::detail {
+
+namespace {
+
+// The flusher handles a batch in one go on the main thread, so this bounds how long one run
+// keeps the window busy.
+constexpr std::size_t kMaxBatchBytes = 1u << 20;
+// Counted for each message on top of its texts, so a flood of tiny messages is bounded too.
+constexpr std::size_t kMessageOverhead = 64;
+
+// How many messages from the front of the queue fit in one batch. The first one always does,
+// whatever its size, or it would never leave the queue.
+std::size_t batch_length(const std::vector<Outbound>& queue) {
+  std::size_t bytes = 0;
+  std::size_t count = 0;
+  for (const Outbound& o : queue) {
+    bytes += kMessageOverhead + o.event.size() + o.payload.size();
+    if (count > 0 && bytes > kMaxBatchBytes) break;
+    ++count;
+  }
+  return count;
+}
+
+// Moves the next batch out of the queue; the rest keeps its order.
+std::vector<Outbound> take_batch(std::vector<Outbound>& queue) {
+  std::vector<Outbound> batch;
+  const auto end = queue.begin() + static_cast<std::ptrdiff_t>(batch_length(queue));
+  if (end == queue.end()) {
+    batch.swap(queue);
+    return batch;
+  }
+  batch.assign(std::make_move_iterator(queue.begin()), std::make_move_iterator(end));
+  queue.erase(queue.begin(), end);
+  return batch;
+}
+
+// Moves the messages that `drop` matches out of the queue, so that the caller can free them
+// once the mutex is released. The others keep their order.
+template <class Pred>
+std::vector<Outbound> take_matching(std::vector<Outbound>& queue, Pred drop) {
+  const auto first = std::stable_partition(queue.begin(), queue.end(), [&](const Outbound& o) { return !drop(o); });
+  std::vector<Outbound> dropped(std::make_move_iterator(first), std::make_move_iterator(queue.end()));
+  queue.erase(first, queue.end());
+  return dropped;
+}
+
+// Calls `method` later on the main thread, unless the core is gone by then.
+void post_method(std::weak_ptr<BridgeCore> core, void (BridgeCore::*method)()) {
+  post_to_main([core = std::move(core), method] {
+    if (auto self = core.lock()) (self.get()->*method)();
+  });
+}
+
+}  // namespace
 
 std::uint64_t BridgeCore::generation() const {
   std::lock_guard lock(mu_);
@@ -30,13 +89,14 @@
 
 void BridgeCore::begin_generation() {
   std::stop_source old;
+  std::vector<Outbound> dropped;  // freed outside the lock: a backlog can be large
   {
     std::lock_guard lock(mu_);
     ++generation_;
     // The new page gets a fresh stop source. Tokens handed out earlier belong to the old one,
     // which is stopped below.
     old = std::exchange(stop_, std::stop_source{});
-    std::erase_if(queue_, [](const Outbound& o) { return !o.is_event; });
+    dropped = take_matching(queue_, [](const Outbound& o) { return !o.is_event; });
     closed_channels_.clear();
   }
   old.request_stop();  // outside the lock: stop callbacks may send
@@ -44,10 +104,11 @@
 
 void BridgeCore::close() {
   std::stop_source old;
+  std::vector<Outbound> dropped;  // freed outside the lock, as in begin_generation()
   {
     std::lock_guard lock(mu_);
     closed_ = true;
-    queue_.clear();
+    dropped.swap(queue_);
     flusher_ = nullptr;
     // A copy shares its stop state with `stop_`, so a token fetched after close() is already
     // stopped.
@@ -80,13 +141,14 @@
 }
 
 bool BridgeCore::close_channel(std::uint64_t generation, std::uint32_t id) {
+  std::vector<Outbound> dropped;  // declared before the lock, so freed after its release
   std::lock_guard lock(mu_);
   if (closed_ || generation != generation_) return true;  // gone with its page already
   // At the limit of 65536 ids a new one is refused, yet closing an id that is already recorded
   // still succeeds.
   if (closed_channels_.size() >= kMaxClosedChannels && !closed_channels_.contains(id)) return false;
   closed_channels_.insert(id);
-  std::erase_if(queue_, [&](const Outbound& o) { return !o.is_event && o.callback == id; });
+  dropped = take_matching(queue_, [&](const Outbound& o) { return !o.is_event && o.callback == id; });
   return true;
 }
 
@@ -107,14 +169,12 @@
 }
 
 void BridgeCore::push_locked(Outbound item) {
-  // The caller holds `mu_`. Three pushes before the main thread gets to run cost one post and
-  // arrive as one batch of three.
+  // The caller holds `mu_`. Three small pushes before the main thread gets to run cost one post
+  // and arrive as one batch of three.
   queue_.push_back(std::move(item));
   if (scheduled_) return;
   scheduled_ = true;
-  post_to_main([weak = weak_from_this()] {
-    if (auto self = weak.lock()) self->flush();
-  });
+  post_method(weak_from_this(), &BridgeCore::flush);
 }
 
 void BridgeCore::flush() {
@@ -122,11 +182,16 @@
   Flusher flusher;
   {
     std::lock_guard lock(mu_);
-    // Cleared under the same lock as the swap: a later push finds the queue taken and posts its
-    // own flush.
-    scheduled_ = false;
-    batch.swap(queue_);
     flusher = flusher_;
+    if (flusher) {
+      batch = take_batch(queue_);
+    } else {
+      batch.swap(queue_);  // nowhere to go: all of it is dropped
+    }
+    // Set under the same lock as the take: a later push either joins the rest that the next run
+    // picks up, or finds the queue empty and posts its own flush.
+    scheduled_ = !queue_.empty();
+    if (scheduled_) post_method(weak_from_this(), &BridgeCore::flush);
   }
   if (flusher && !batch.empty()) flusher(std::move(batch));
 }
